The categorised workbook tests check a cable's metres and price at a single additional length percentage. An export that applied that percentage regardless of the project setting would still pass. Add coverage for a cable exported with no addition and with a different percentage, checking its metres, its price and the grand total, so that the setting is shown to drive what the customer is quoted.

The fixture gives the cable a single segment of 128800.00mm, and the check that closes the first test expects a price of 136.85. The export fixture prices this cable at 0.85 a metre, so 136.85 stands for 161 m, which is 128.8 m plus 25 %. That one data point cannot tell an export that reads GeneralAdditionalCableLengthPercent from one that always multiplies by 1.25. It also says nothing about a project that wants no addition, which is the simplest setting a user can choose.

I want two more percentages, 0 and 50, measured on the same cable so that only the setting differs between them. The existing length is awkward for this: 128.8 m gives 128.8 m at 0 % and 193.2 m at 50 %. Expecting those would also pin how a fractional quantity is rounded or displayed, which is a separate question. A length of 100 m gives 100 and 150 whole metres, so the expected texts follow directly from the arithmetic. I therefore override Length1 of object 104 for these cases and leave the constructor's cable alone, because the existing expectations depend on it.

At 0 % the cable costs 100 times 0.85, or 85.00. At 50 % it costs 150 times 0.85, or 127.50. The lights, the workshop sockets and the uncategorised socket add 24.00, 5.00 and 2.50, so the grand totals are 116.50 and 159.00. If the export ignored the setting and always added 25 %, the 128.8 m case would still give 136.85, but the 100 m cable would come out as 125 m and 106.25 in both new cases, and both would fail.

Both cases need the same steps, so a helper in the fixture takes the percentage and the three expected texts. It checks the metres and price on the cable's own sheet, then the cable's row and the last row on the Total sheet. Checking both sheets matters because the Total sheet probably reaches its prices through references to the category sheets, and a correct cable line alone would not prove that the grand total follows. The cable's category is itself called Total, so its sheet is named "Total (2)", and the helper looks it up under that name. Size checks come before any indexing, so a failed conversion is reported as a failed assertion and not as an out-of-range access.

I keep the two percentages in separate tests instead of exporting twice in one. Each test then starts from a fresh project and its own output folder, and a failure names the percentage at fault. It also avoids resting these cases on how a second export treats an existing file or what the first export leaves in the project. The fixed addition, GeneralAdditionalCableLength, stays at the 0 the export fixture sets, so it cannot blur the result. No production code has to change for this.

@@ -41,6 +41,29 @@
             104, kCable, ID_NONE,
             {{"Category", "52"}, {"CategoryName", "Total"}, {"NumberOfSegments", "1"}, {"Length1", "128800.00mm"}});
         AddObject(105, kSocket);
+    }
+
+    // Exports with the cable at 100 m and the additional percentage: its metres and its price on
+    // its own sheet, the price again on the Total sheet, and the grand total there.
+    void ExpectCable(const std::string& strPercent, const std::string& strMetres, const std::string& strPrice,
+                     const std::string& strGrandTotal)
+    {
+        project.SetProperty("GeneralAdditionalCableLengthPercent", strPercent);
+        ObjectAt(104).SetProperty("Length1", "100000.00mm");
+        const fs::path file = m_folder / "Categorised.xml";
+        ASSERT_TRUE(project.ExportCategorisedSpreadsheet(file.string()));
+        const std::map<std::string, Table> sheets = ComputedSheets(file);
+        ASSERT_EQ(sheets.count("Total (2)"), 1u);
+        ASSERT_EQ(sheets.count("Total"), 1u);
+        const Table& cable = sheets.at("Total (2)");
+        ASSERT_GE(cable.size(), 2u);
+        ASSERT_GE(cable[1].size(), 3u);
+        EXPECT_EQ(cable[1][cable[1].size() - 3], strMetres);
+        EXPECT_EQ(cable[1].back(), strPrice);
+        const Table& total = sheets.at("Total");
+        ASSERT_EQ(total.size(), 6u);
+        EXPECT_EQ(total[2], (std::vector<std::string>{"Total (2)", "1", strPrice, strPrice}));
+        EXPECT_EQ(total.back(), (std::vector<std::string>{"Total", "", "", strGrandTotal}));
     }
 };
 
@@ -82,6 +105,18 @@
     EXPECT_EQ(line.back(), "136.85");
 }
 
+// 100 m at 0.85, beside the 24.00 + 5.00 + 2.50 of the other sheets.
+TEST_F(CategorisedWorkbookTest, ACableWithoutAdditionalPercentKeepsItsLength)
+{
+    ExpectCable("0", "100", "85.00", "116.50");
+}
+
+// 100 m + 50 % at 0.85, beside the same 31.50.
+TEST_F(CategorisedWorkbookTest, TheAdditionalPercentOfTheProjectLengthensTheCable)
+{
+    ExpectCable("50", "150", "127.50", "159.00");
+}
+
 // The Luci sheet worked out by hand: the header, one group a category with its subtotal and an
 // empty row, and the sheet's total over the subtotals.
 TEST_F(CategorisedWorkbookTest, ACategorySheetGroupsItsSubcategoriesWithSubtotals)
